`mesh --item NAME --section` writes an uncut mesh of the item and gives no hint that the cut was dropped, so the user believes the file shows the section view. When the chosen item has no shape, the failure blames the whole tool, which may be fine. Keep meshing the item uncut, but warn that `--section` had no effect, and name the item in the no-shape failure. If the name given to `--item` resolves to the tool itself, treat it as the whole tool, so `--section` cuts it. The help should mention the limit. Runs without `--item` keep their results and messages.

The command has two ways to build triangles. `tdbProfile::GetSectionShape` takes a `tdbTool` and honours its section view, while `tdbProfile::GetAssemblyShape` takes any `tdbItem` and knows nothing of a cut. `run` chooses between them with `is_cut`, which is true only when `--section` is given and `options.item` is empty. So an item always goes through the uncut path, and the comment above `is_cut` says as much.

The trouble is that only the source says so. With `--section` and `--item` together, the present lines still call `EnableSection(true)` on the tool, then mesh the item whole and tell the user nothing about it. The user asked for a cut, gets a valid STL file without one, and has to open it in a viewer to find out. The help for `--section` speaks of cutting the tool open and does not mention items either.

The second fault sits a few lines further down and has the same root. When `has_shape` is false, the `Failure` text is always built from `options.code` alone. If the user picked one item and that item has nothing to mesh, the message claims that the tool has no shape. That is simply false for a tool with a perfectly good cutter and holder, and it sends the user looking in the wrong place.

Two inputs show this. For code `T1`, item `holder` and `--section`, `is_cut` is `true && false`, so the holder is meshed uncut without a word about the section. With the new lines the mesh is built the same way, and the user also reads "--section cuts only the whole tool; tool 'T1', item 'holder' is meshed uncut". For code `T1` and an item `adapter` without a shape, the present text is "tool 'T1' has no shape to mesh", and the new one is "tool 'T1', item 'adapter' has no shape to mesh".

Both faults come from the same gap: after the root is picked, `run` no longer knows whether it holds the whole tool or a part of it, and it goes back to the raw options to guess. I want that settled once, where the root is picked. A small `Target` struct carries the item, whether it is the whole tool, and the label that messages use. `find_target` fills it, and the rest of `run` reads from it.

Deciding by the item found instead of by the option typed also closes a smaller gap. `find_item` searches from the tool, and I can't rule out that a name resolves to the tool itself; that still has to be checked. If it does, the present test on `options.item.empty()` treats the whole tool as a mere item and drops the cut. Comparing the address of the found item with that of the tool gives the right answer either way: the section is honoured, and the label stays "tool 'T1'". The comparison needs the complete `tdbTool` type, so I include `tooldb/tool.h` directly.

I considered making the cut work for items, which would be the nicest result. `GetSectionShape` accepts only a tool, though, and it cuts bodies that turn about the tool's axis. I could hide every other item and move the triangles back into the item's frame, but that depends on how hiding behaves for composites and on inverting placements here. That is a new feature with its own risks, not a repair of a misleading result.

Raising `UsageError` for the combination is the other obvious choice. It would be stricter, but a script that passes both options today gets a usable mesh, and it would suddenly get exit code 2 and no file. `Console::Warn` is meant for something the user should look at, and unlike `Error` it is not documented as making the exit code 1. The warning keeps such scripts working and still ends the silence.

The position of the warning matters. I put it after the check of `has_shape`, so the user never reads that an item is meshed uncut directly before reading that it has no shape. It still comes ahead of the conversion to STL bytes. The condition is `options.section && !is_cut`, which can hold only for an item below the tool, so a plain `--section` run and a run without `--section` print no warning.

The label follows the form that `refusals` documents, "tool 'T1', item 'Cutter'", so the lines of one run read alike. For the item I use the text that the user typed and not the item's own name. `find_item` also accepts a class or a suffix such as "#2", and the typed text is what the user can match with the command line. For the whole tool the label is exactly the old prefix, so that failure text is unchanged.

`EnableSection(true)` now runs only when the cut will be used. For an item below the tool, the flag had no purpose, since `GetAssemblyShape` is documented without any section view. The tool's tolerance, the `require_tolerance` check and the report of refused bodies keep their order. The name of the solid in the text form also stays `options.code`, because a changed name in the file would be a separate decision.

A test should pin down four things. With `--item` and `--section`, the bytes equal those of the same call without `--section`, a warning names the item, and the run still succeeds for an item whose bodies are all sound. An item without a shape fails with a text that contains both the code and the item. `--section` alone gives the cut mesh and no warning. If `find_item` does return the tool for some name, `--section` with that name gives the same bytes as `--section` alone.

@@ -3,11 +3,13 @@
  * the root item, enables the section cut when asked, settles the tolerance, reports the bodies
  * that cannot be meshed, builds the triangles and writes them as binary or text STL. Only bodies
  * at or below the root are reported, as is_within decides. The section cut is meshed only for the
- * whole tool.
+ * whole tool; for an item below it --section changes nothing, and a warning says so. The warning and
+ * the failure for a missing shape name the item that was picked.
  */
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 #include "apps/bodies.h"
 #include "apps/command.h"
@@ -18,6 +20,7 @@
 #include "apps/tool_folder.h"
 #include "tooldb/profile.h"
 #include "tooldb/stl.h"
+#include "tooldb/tool.h"
 
 namespace tooldb {
 namespace {
@@ -33,6 +36,23 @@
 };
 
 using Mesh = std::vector<Triangle<double>>;
+
+// What is meshed: the whole tool, or one item below it.
+struct Target {
+  tdbItem& item;
+  bool is_whole;      // item is the tool itself
+  std::string label;  // for messages: "tool 'T1'" or "tool 'T1', item 'holder'"
+};
+
+// Picks the target that the options name. An --item that turns out to be the tool itself counts as
+// the whole tool. The label has the item as it was typed, so that the user knows it again.
+Target find_target(tdbTool& tool, const Options& options) {
+  const std::string tool_label = "tool '" + options.code + "'";
+  if (options.item.empty()) return {tool, true, tool_label};
+  tdbItem& item = find_item(tool, options.item);
+  if (&item == &tool) return {tool, true, tool_label};
+  return {item, false, tool_label + ", item '" + options.item + "'"};
+}
 
 // Walks up the parents from item; true only when the walk meets root, so root itself counts and a
 // null item does not.
@@ -52,18 +72,22 @@
 void run(const Options& options, Console& console) {
   ToolFolder folder(options.folder, Use::kRead, console);
   const auto tool = folder.ReadTool(options.code);
-  tdbItem& root = options.item.empty() ? *tool : find_item(*tool, options.item);
-  if (options.section) tool->EnableSection(true);
+  const Target target = find_target(*tool, options);
+  // The library cuts whole tools only; an item below the tool is meshed by its assembly shape.
+  const bool is_cut = options.section && target.is_whole;
+  if (is_cut) tool->EnableSection(true);
   const double tolerance = options.tolerance.value_or(tool->GetToolModelTolerance());
   require_tolerance(tolerance);
-  report_refused(*tool, root, console);
+  report_refused(*tool, target.item, console);
   Mesh mesh;
-  // With --item the section flag is still set on the tool, but the item's assembly shape is meshed
-  // rather than a cut.
-  const bool is_cut = options.section && options.item.empty();
-  const bool has_shape = is_cut ? tdbProfile::GetSectionShape(*tool, nullptr, mesh, tolerance)
-                                : tdbProfile::GetAssemblyShape(root, nullptr, mesh, tolerance);
-  if (!has_shape) throw Failure("tool '" + options.code + "' has no shape to mesh");
+  const bool has_shape =
+      is_cut ? tdbProfile::GetSectionShape(*tool, nullptr, mesh, tolerance)
+             : tdbProfile::GetAssemblyShape(target.item, nullptr, mesh, tolerance);
+  if (!has_shape) throw Failure(target.label + " has no shape to mesh");
+  // The file looks sound without the cut, so whoever asked for one has to be told.
+  if (options.section && !is_cut) {
+    console.Warn("--section cuts only the whole tool; " + target.label + " is meshed uncut");
+  }
   const std::string bytes = options.ascii ? tdbStlText(mesh, options.code) : tdbStlBinary(mesh);
   // An empty byte string from the writer is reported as a mesh too large; a coarser tolerance
   // gives fewer triangles.
@@ -82,7 +106,8 @@
       ->type_name("T");
   app.add_option("--item", options.item, "Only this item and what hangs on it")->type_name("NAME");
   app.add_flag("--ascii", options.ascii, "Write the text form of STL, not the binary one");
-  app.add_flag("--section", options.section, "Cut the tool open as its section view says");
+  app.add_flag("--section", options.section,
+               "Cut the tool open as its section view says; an item below it stays uncut");
 }
 
 constexpr Example kExamples[] = {
@@ -97,8 +122,8 @@
     "mesh",
     "Writes the shape of a tool as an STL file",
     "The mesh is that of the assembled tool: watertight bodies, each where it stands, in the "
-    "tool's unit. An item is meshed in its own frame. STL knows no unit; the one of the numbers is "
-    "printed.",
+    "tool's unit. An item is meshed in its own frame, and --section leaves it uncut. STL knows no "
+    "unit; the one of the numbers is printed.",
     kExamples,
     declare<Options, add_arguments, run>,
     {},
